Filtering gets needlessly expensive once kept packets have to move, that is, in place after NULL packets have been dropped, or when the output goes to a separate buffer. Each whole kept packet is then copied on its own, even in a long stretch of kept packets. This is the write path of a recording, so please make such stretches cheaper. The output must stay byte for byte the same.

The whole-packet loop looks up the action of the packet at `i`, and when that packet is already at its output position it takes a cheap path that ends in `continue`. Once `out + o` and `in + i` differ, that path no longer applies and the loop falls through to `emit(a, 0, unit)`. For `kCopy`, `emit` probably comes down to one `memmove` of a length the compiler does not know. Kept packets usually sit next to each other, so the loop makes many small calls for bytes that are contiguous in both the input and the output. `FilterInPlace` reaches this state after the first dropped packet, and `FilterPids` is in it from the start because its output must not overlap the input.

I want to extend a kept packet into a run: while the next whole packet is also `kCopy`, it joins the run, and `emit` then gets the run's length. Another option is to give the copy fixed sizes of 188 and 204, as the path for unmoved packets does for replaced ones. That makes each call cheaper but still needs one per packet. Replaced packets stay at one `unit` per `emit`, because their bytes come from a template that holds a single packet.

The run needs a limit. Without one, the loop would read headers far ahead and only later come back to move the data. I choose 2048 bytes, which holds ten packets of either size: 1880 bytes at 188 and 2040 at 204. Prefetching needs care too. If it advanced only with `i`, the lookups inside a run would use up the lead of `kPrefetchBytes`. I therefore put the prefetch and the lookup together in `actionAt`, so that every lookup, including those ahead of `i`, keeps the same distance. `fetched` only grows, so looking at a packet twice does not fetch it twice.

Take 188-byte packets in place, one dropped and then ten kept. Today the kept ones cost ten `emit` calls of 188 bytes; with runs they cost one call of 1880 bytes, since an eleventh packet would bring the run to 2068. If kept and dropped packets alternate, each run stays at 188 bytes and the price is one extra table lookup per kept packet, which is small next to the copy. The headers of a run are all read before anything moves, and in place the destination lies below the source, so an overlapping move has to be safe in that direction, which `memmove` guarantees.

The run also has to stop at the end of the piece. The check `length - i - run >= unit` admits only whole packets, so no header is read past `length` and a trailing partial packet is still left to the code after the loop. Tests should compare the output with a simple packet-by-packet reference for stretches of 9, 10 and 11 kept packets after a drop, with both packet sizes, in place and into a separate buffer. They should also cover pieces that end exactly on a packet boundary and pieces that end a few bytes after one.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDecideBytes = 4;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kPrefetchBytes = 4096; // about 20 packets ahead
+// Kept packets that have to move go together, up to this much in one call
+// (10 packets of either size).
+constexpr std::size_t kMoveBytes = 2048;
 
 std::array<std::uint8_t, 204> MakeNullPacket()
 {
@@ -183,10 +186,15 @@
     // is fetched ahead so that reading each packet's PID does not wait for
     // memory, and a part is then in cache for the write that follows.
     std::size_t fetched = i;
+    // What becomes of the packet at this input position; keeps the fetching
+    // ahead of it, also when the position is ahead of i.
+    auto actionAt = [&](std::size_t at) {
+        for (const std::size_t until = std::min(at + kPrefetchBytes, length); fetched < until; fetched += kCacheLine)
+            __builtin_prefetch(in + fetched);
+        return static_cast<Action>(action[PacketPid(in[at + 1], in[at + 2])]);
+    };
     while (length - i >= unit) {
-        for (const std::size_t until = std::min(i + kPrefetchBytes, length); fetched < until; fetched += kCacheLine)
-            __builtin_prefetch(in + fetched);
-        const Action a = static_cast<Action>(action[PacketPid(in[i + 1], in[i + 2])]);
+        const Action a = actionAt(i);
         if (out + o == in + i && a != kDrop) {
             // In place and nothing dropped yet: a kept packet stays where it
             // is, a replaced one is overwritten (sizes known to the compiler).
@@ -200,7 +208,14 @@
             o += unit;
             continue;
         }
-        emit(a, 0, unit);
+        // A kept packet that has to move takes the kept ones right after it
+        // along: one longer move costs less than a call for each packet.
+        std::size_t run = unit;
+        if (a == kCopy) {
+            while (run + unit <= kMoveBytes && length - i - run >= unit && actionAt(i + run) == kCopy)
+                run += unit;
+        }
+        emit(a, 0, run);
     }
 
     // A packet that goes on in the next piece.
